The settings tests leave part of the settings interface unchecked. No test deletes a key or reloads a file, and the two existence queries are only ever expected to answer no, so a version that always answered no would pass. Add cases that pin down deleting a key (including one that stands twice in its section), reloading after unsaved changes, after an outside change and after the file has vanished, and the existence answers for present, blank and absent names. These calls decide what a user's settings file keeps or loses, so their documented behaviour should be held by tests.

The tests cover typed reads, writing, damaged input and failed saves, but they make no call to DeleteKey or Reload. Both are public members of TSettings with documented behaviour: DeleteKey removes every line of the key in the section, and Reload reads the file again and drops unsaved writes. If either one broke, these tests would stay green.

The existence queries have a subtler gap. SectionExists is asked once, about Options after a value with line breaks was saved, and ValueExists is asked once, about noequals. Both checks are EXPECT_FALSE. A ValueExists that always returned false would satisfy the present lines, so the tests need some positive answers too.

The noequals check is also weaker than it looks. It asks for the key in section S, but in the damaged input that line stands under Half, the header without its closing bracket. A parser that wrongly accepted noequals as a key would file it under Half, and the question about S would still get false. I keep the existing check and ask the same question about Half, where it can fail.

In the same place I can say more about equal sections. The present line reads last from S and expects the default -1, because only the first S section counts. The key k appears under Half and again under a later S, so ValueExists for S and k must be false as well. SectionExists for Half should be true, which confirms that the broken header really opens a section.

For the typed reads, the useful distinction is between a blank key and an absent one. A key written as "blank=" has no value, but it is present, so its reads give the zero of their type instead of the default. ValueExists should therefore return true for blank and false for absent. I put these checks after the read that shows names ignoring letter case, because asking for "INT" and for section "s" continues that point.

The most interesting delete case is a key that stands twice. With "host=first" and "HOST=second" in the same section, a read returns "first". If DeleteKey removed one line only, the next read would return "second", and the user would see an old value come back after deleting the key. The new case expects the read to give its default, "none", which holds only if both lines are gone.

A delete must also be narrow. The input for that case has a host key in another section, a comment between the two equal keys, and a key called hostname that merely begins with the same letters. Comparing the whole saved file with "[Other]\nhost=keep\n\n[S]\n# note\nhostname=c\n" covers all of these in one check. Separate reads of the surviving keys would miss a lost comment or blank line, so I prefer the full text, which the writing tests already use as their style of check.

Two deletes that match nothing come first: an absent key in S, and host in a section that does not exist. Afterwards Text() must equal the original input. This would catch an implementation that creates the missing section while looking for it, as a write has to do.

DeleteKey is a change in memory like any write, so I read the file from disk before UpdateFile and expect the original content. That affects the opening comment, which says that the tests looking at files call UpdateFile first. With this case the sentence is no longer accurate, so it has to speak of tests that look for a change in a file. The same comment should also mention deleting and loading again in its summary.

After the delete I write the key once more as "Host". It is a new key at that point, so it belongs at the end of its section with the spelling of this call, giving "hostname=c\nHost=back\n" at the end of the text. S is the last section in the input on purpose. Where a new key goes relative to a blank line that ends a section is a separate question, and I do not want this case to settle it by accident.

For Reload I make three different unsaved changes: a changed value, a new section and a deleted key. Starting from "[S]\nk=1\ngone=old\n", the text after Reload must be exactly that again. Including the new section matters, because merging the file into the values in memory would restore gone and k yet leave the section New behind. The text comparison and the SectionExists check both catch that mistake.

Then the file changes from outside, with k set to 3. Until Reload is called the object must still answer 1, since the file is read once when the object is made, and after Reload it must answer 3. A save of 4 followed by Reload must keep 4, which shows that Reload drops only what was not saved. Finally the file is removed. A missing file reads as an empty one, so S no longer exists and a read of k with default 99 gives 99. The failed write to a path below a regular file gets a similar ending: the present line shows that "v" stays in memory after EWriteError, and a Reload there must then drop it.

The random test is a cheap place to try deletion on messy input. Each round already writes AutoRun under Options and compares the text of a second save with the first. After that comparison I delete the key, expect it to be absent, feed Text() back through SetText and expect it to be absent still. The second question guards against a delete that changes the lookup but leaves the line in the text. I do not compare the text with the random input, because the first save may tidy that input.

I considered one large test that walks through every public member, but a failure there would say little about what broke. Two focused tests, plus a few checks next to the inputs that already exist, keep each expectation beside its cause. Everything uses members that TSettings already declares together with the temporary folder helper, so no include or helper is needed. The expectations follow from the documented behaviour and from the checks already present, so I expect them all to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * These tests pin down the settings file format, from typed reads with defaults to saving, and the
- * comma-separated lists kept as text. Most of them write a raw file into a temporary folder, load
- * it, change values in memory and compare the saved text or a second load. Changes reach the disk
- * with UpdateFile, so the tests that look at files call it first. Random input from one shared
- * generator checks that a second save changes nothing and that lists survive a round trip.
+ * These tests pin down the settings file format, from typed reads with defaults to deleting keys,
+ * saving and loading again, and the comma-separated lists kept as text. Most of them write a raw
+ * file into a temporary folder, load it, change values in memory and compare the saved text or a
+ * second load. Changes reach the disk with UpdateFile, so the tests that look for a change in a file
+ * call it first. Random input from one shared generator checks that a second save changes nothing,
+ * that a deleted key stays away and that lists survive a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
   EXPECT_EQ(ini.Read("S", "text", "x"), "some text");
   EXPECT_EQ(ini.Read("S", "absent", "x"), "x");
   EXPECT_EQ(ini.Read("s", "TEXT", ""), "some text");  // names ignore letter case
+
+  // A key without a value is still present, which is why "blank" reads as the zero of its type and
+  // not as the default.
+  EXPECT_TRUE(ini.ValueExists("S", "blank"));
+  EXPECT_TRUE(ini.ValueExists("s", "INT"));
+  EXPECT_FALSE(ini.ValueExists("S", "absent"));
+  EXPECT_FALSE(ini.ValueExists("Absent", "int"));
+  EXPECT_TRUE(ini.SectionExists("s"));
+  EXPECT_FALSE(ini.SectionExists("int"));  // the name of a key, not of a section
 
   // The file counts days from a different start than the program, 693594 days apart: 693596 -
   // 693594 = 2.
@@ -96,6 +106,65 @@
   EXPECT_DOUBLE_EQ(again.Read("S", "f", 0.0), 1234567.25);
 }
 
+// A hand-edited file can hold the same key twice, and only the first one is read. Deleting just that
+// line would bring the second value to light, so both have to go.
+TEST(SettingsFileTest, DeleteKeyTakesEveryLineOfTheKeyInItsSection) {
+  TTempDir dir;
+  const std::string before = "[Other]\nhost=keep\n\n[S]\nhost=first\n# note\nHOST=second\nhostname=c\n";
+  dir.Write("a.ini", before);
+  TSettings ini(dir.File("a.ini").string());
+  EXPECT_EQ(ini.Read("S", "host", "none"), "first");
+
+  // Nothing matches these two, so the text stays and no section is made for the second.
+  ini.DeleteKey("S", "absent");
+  ini.DeleteKey("Absent", "host");
+  EXPECT_EQ(ini.Text(), before);
+
+  ini.DeleteKey("s", "Host");
+  EXPECT_FALSE(ini.ValueExists("S", "host"));
+  EXPECT_EQ(ini.Read("S", "host", "none"), "none");
+  // Like a write, a delete changes only the memory until the file is updated.
+  EXPECT_EQ(dir.Read("a.ini"), before);
+  ini.UpdateFile();
+  EXPECT_EQ(dir.Read("a.ini"), "[Other]\nhost=keep\n\n[S]\n# note\nhostname=c\n");
+
+  // The key is new when it is written again: it goes to the end, in the spelling of this call.
+  ini.Write("S", "Host", "back");
+  EXPECT_EQ(ini.Text(), "[Other]\nhost=keep\n\n[S]\n# note\nhostname=c\nHost=back\n");
+}
+
+TEST(SettingsFileTest, ReloadGoesBackToWhatTheFileHolds) {
+  TTempDir dir;
+  const std::string before = "[S]\nk=1\ngone=old\n";
+  dir.Write("a.ini", before);
+  TSettings ini(dir.File("a.ini").string());
+  // Three kinds of unsaved change: another value, a new section and a deleted key.
+  ini.Write("S", "k", int32_t{2});
+  ini.Write("New", "x", "y");
+  ini.DeleteKey("S", "gone");
+  ini.Reload();
+  EXPECT_EQ(ini.Text(), before);
+  EXPECT_FALSE(ini.SectionExists("New"));
+
+  // A change made to the file from outside is seen by the next Reload and not earlier.
+  dir.Write("a.ini", "[S]\nk=3\ngone=old\n");
+  EXPECT_EQ(ini.Read("S", "k", int32_t{0}), 1);
+  ini.Reload();
+  EXPECT_EQ(ini.Read("S", "k", int32_t{0}), 3);
+
+  // What was saved is not lost.
+  ini.Write("S", "k", int32_t{4});
+  ini.UpdateFile();
+  ini.Reload();
+  EXPECT_EQ(ini.Read("S", "k", int32_t{0}), 4);
+
+  // A missing file reads as an empty one, so the old values do not linger.
+  fs::remove(dir.File("a.ini"));
+  ini.Reload();
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_EQ(ini.Read("S", "k", int32_t{99}), 99);
+}
+
 TEST(SettingsFileTest, ALineBreakInAValueCannotAddKeys) {
   TTempDir dir;
   TSettings ini(dir.File("a.ini").string());
@@ -122,6 +191,11 @@
   EXPECT_EQ(ini.Read("Half", "k", int32_t{0}), 1);       // header without its bracket
   EXPECT_EQ(ini.Read("S", "last", int32_t{-1}), -1);       // only the first of equal sections counts
   EXPECT_FALSE(ini.ValueExists("S", "noequals"));
+  // The line "noequals" stands under Half, so that is where a wrongly accepted key would turn up.
+  EXPECT_TRUE(ini.SectionExists("Half"));
+  EXPECT_FALSE(ini.ValueExists("Half", "noequals"));
+  // The key k stands under Half and under a later S, but not under the first S.
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
   // Untouched lines come back byte for byte (line breaks become LF).
   TSettings copy(dir.File("a.ini").string());
   copy.Write("S", "added", "1");
@@ -139,6 +213,9 @@
   blocked.Write("S", "k", "v");
   EXPECT_THROW(blocked.UpdateFile(), EWriteError);
   EXPECT_EQ(blocked.Read("S", "k", ""), "v");  // the value in memory stays
+  // It goes with a Reload, because the file was never made and so reads as an empty one.
+  blocked.Reload();
+  EXPECT_FALSE(blocked.ValueExists("S", "k"));
 
   fs::create_directory(dir.File("folder"));
   TSettings isFolder(dir.File("folder").string());
@@ -229,6 +306,11 @@
     ini.SetText(once);
     EXPECT_TRUE(ini.Read("Options", "AutoRun", false));
     ASSERT_EQ(ini.Text(), once) << "round " << round;
+    // A deleted key has to leave the text too, or parsing that text would bring it back.
+    ini.DeleteKey("Options", "AutoRun");
+    ASSERT_FALSE(ini.ValueExists("Options", "AutoRun")) << "round " << round;
+    ini.SetText(ini.Text());
+    ASSERT_FALSE(ini.ValueExists("Options", "AutoRun")) << "round " << round;
   }
 }
 
